When Acepto refuses in the warehouse dialog, nothing on screen changes. The dialog stays open, and the user has to guess whether the code or the name is at fault, and which warehouse is in the way.

Without adding any message box, a refusal for a missing code, a blank name, or a code or name that belongs to another listed warehouse should mark the box to correct and move the focus to it. For a value already taken, the mark should tell which warehouse has it. The mark should go once the user changes that box.

Acepto_Click has several ways to refuse, and on screen they all look the same. It returns when the code does not convert to a number or the name is blank after trimming. It also returns when Nuevo hands back no warehouse, and when Redefinir answers false. Each of these is a bare return, so the dialog stays open exactly as it was.

That is tolerable for an empty box, because the user can see that it is empty. It is much worse when the code or the name belongs to another warehouse, because both boxes then look correct. The dialog does not show what the user would have to change, and the conflicting warehouse is not mentioned anywhere.

The obvious answer is a message box, but I don't want one. The class is documented as refusing silently, and any code that drives the dialog probably relies on no extra question appearing. Captions in this program also come from a numbered string table, and I have no number for a new sentence. A hard-coded sentence would stay in one language. The feedback therefore has to work without words.

A QLineEdit can hold an action at its trailing end, drawn as an icon, and the style already supplies a warning icon. An icon needs no translation and no extra room in the layout. For a value that is taken, the tool tip can carry plain data, the code and name of the warehouse that has it, which needs no translation either. The code is padded with PadCeros to four digits, as this program writes warehouse codes.

The class declaration has to stay as it is, so I can't keep the marks in new members. File-local functions are enough: each mark is a child action of its own box, found by object name. I create it at the first refusal, not in the constructor, so that TraducirForm never meets it and a dialog that is never refused has no additional objects. After that I only show or hide it, which avoids destroying an action while its box is still emitting a signal.

The first check can fail for two reasons at once. If the code is not a number and the name is blank, both boxes deserve a mark, because both faults are already known. The focus can only go to one of them, and I choose the code because it is the first box. If only the name is blank, the focus goes to the name.

For the other refusals, Nuevo and Redefinir only say no, without a reason. Almacenes::Lista gives every warehouse with its code and name, so I can look for the conflict after the refusal. I do this afterwards and not as a check beforehand: the decision must stay with the stock classes, and a successful acceptance should not pay for an additional read. The lookup only explains a refusal and can never cause one.

The comparison of names needs care. Nuevo treats two names as equal once blanks are removed and letters are upper-cased, so the lookup has to compare them the same way. Redefinir is probably stricter about what counts as the same name, but a name that is identical also matches under the looser comparison. To avoid blaming a name that Redefinir would have accepted, I look at the code first and consider the name only when no other warehouse has that code. One box at a time is marked in this case.

When an existing warehouse is being redefined, its own entry is in the list as well. Without a filter, leaving the code alone and choosing a name that is taken would put the mark on the code, with the warehouse's own name in the tool tip. The entry whose code equals ElAlmacen->Codigo() therefore has to be removed before the search. A refusal writes nothing, so that code is still the stored one at that point.

Take a list that holds warehouse 3, CENTRAL. The user creates a warehouse with code 3 and name Norte. Under the present lines todos->Nuevo returns nothing, m_nuevo is null and the function returns with no visible effect. Under the new lines the code box gets the warning icon with the tool tip "0003 CENTRAL", and it takes the focus with its text selected, ready to be overtyped.

With the same list, code 4 and name "Cen tral" are refused too, because the name reduces to CENTRAL. Today that is the most puzzling case, since the two names don't even look alike. With the change no entry has code 4, so the search goes on to the names and marks the name box, again with "0003 CENTRAL". If the search finds no conflict at all, nothing is marked and the dialog behaves as it does now, which is better than pointing at a box on a guess.

A mark must not outlive its reason. Connecting textChanged of each box to the removal of its own mark clears it at the first change, whether typed or pasted. Acepto_Click also clears both marks before it checks anything, so a second attempt starts clean. Selecting the text has to be explicit: if the user accepts with the Enter key, the focus may already be in the box, and then no focus event arrives.

The lookup reads the database, so it can raise ErrorEjecucion. Both calls stand inside the existing try block, which means that such an error goes to MensajeErrorBD and the dialog stays open. If LosAlmacenes is null, creation returns as before, and a refused redefinition simply gets no mark. The test for a null ElAlmacen becomes a branch of its own, because the lookup needs that pointer and must not run without it.

A test should drive the dialog through a taken code, a taken name that differs only in blanks and letter case, and an empty code together with a blank name. It should check which box holds a visible mark and what its tool tip says. It should also check that changing the text hides the mark, that a refused redefinition never blames the warehouse's own code, and that no request reaches Dialogos in any of these cases. An accepted dialog should return the same result as today.

@@ -2,8 +2,9 @@
  * Asks for the code, name and dates of a warehouse in a modal dialog, either to create one or to
  * redefine an existing one. The static entries Nuevo and editar fill a dialog on the stack and run
  * it through mostrar; Acepto_Click does the work while the dialog is still open, so a refusal lets
- * the user correct the data. Registrar offers the creation to other code through Dialogos and
- * EditAlmIf.
+ * the user correct the data. A refusal shows no message: the box to correct gets a warning icon and
+ * the focus, and the icon's tool tip names the warehouse that already has the value, if one does.
+ * Registrar offers the creation to other code through Dialogos and EditAlmIf.
  */
 #include "EditAlm.h"
 
@@ -16,6 +17,7 @@
 #include "Nombrados.h"
 #include "Utiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
@@ -35,6 +37,79 @@
 // The key that ties the handler registered in Dialogos to the request sent by EditAlmIf; both must
 // use the same text.
 const QString kEditAlmNuevo = u"EditAlm.Nuevo"_s;
+
+// The object name of the action that marks a box whose value was refused.
+const QString kMarcaRechazo = u"MarcaRechazo"_s;
+
+// The mark of a box; null while the box has never been refused.
+QAction *MarcaDe(const QLineEdit *caja)
+{
+    return caja->findChild<QAction *>(kMarcaRechazo, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon inside the box, with detalle as its tool tip. The action is made at the
+// first refusal, when TraducirForm has already run, so localisation never meets it.
+void Marcar(QLineEdit *caja, const QString &detalle = {})
+{
+    QAction *marca = MarcaDe(caja);
+    if (!marca) {
+        marca = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        marca->setObjectName(kMarcaRechazo);
+    }
+    marca->setToolTip(detalle);
+    marca->setVisible(true);
+}
+
+// Hides the mark and keeps its action for the next refusal.
+void QuitarMarca(const QLineEdit *caja)
+{
+    if (QAction *marca = MarcaDe(caja))
+        marca->setVisible(false);
+}
+
+// Takes the user to the box with its text selected. The selection is explicit because a box that
+// already has the focus gets no focus event.
+void Enfocar(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// A name as Almacenes::Nuevo compares it: without blanks and in upper case.
+QString NombreComparable(const QString &nombre)
+{
+    QString s = nombre;
+    s.remove(u' ');
+    return s.toUpper();
+}
+
+// Explains a refusal: marks the box whose value one of the warehouses in otros already has. The
+// code goes first, and the name is looked at only when the code is free, because a redefinition
+// may accept a name that is merely similar. Without a conflict nothing is marked.
+void SenalarConflicto(const QList<EntradaAlmacen> &otros,
+                      int codigo,
+                      QLineEdit *txCod,
+                      QLineEdit *txNom)
+{
+    const auto senalar = [](QLineEdit *caja, const EntradaAlmacen &a) {
+        Marcar(caja, Utiles::PadCeros(a.codigo, 4) + u' ' + a.nombre);
+        Enfocar(caja);
+    };
+    for (const EntradaAlmacen &a : otros) {
+        if (a.codigo == codigo) {
+            senalar(txCod, a);
+            return;
+        }
+    }
+    const QString nombre = NombreComparable(txNom->text());
+    for (const EntradaAlmacen &a : otros) {
+        if (NombreComparable(a.nombre) == nombre) {
+            senalar(txNom, a);
+            return;
+        }
+    }
+}
 }
 
 EditAlm::EditAlm(QWidget *parent)
@@ -84,6 +159,9 @@
 
     txCod->installEventFilter(this);
     txNom->installEventFilter(this);
+    // The mark of a refusal goes as soon as the text of its box changes.
+    connect(txCod, &QLineEdit::textChanged, this, [this] { QuitarMarca(txCod); });
+    connect(txNom, &QLineEdit::textChanged, this, [this] { QuitarMarca(txNom); });
     connect(Acepto, &QPushButton::clicked, this, &EditAlm::Acepto_Click);
     connect(cancelo, &QPushButton::clicked, this, &EditAlm::cancelo_Click);
 }
@@ -152,13 +230,25 @@
 }
 
 // Returning without done keeps the dialog open with its data. That happens when the code is not a
-// number, the name is blank, the warehouse is refused or the database reports an error.
+// number, the name is blank, the warehouse is refused or the database reports an error. The box
+// at fault is marked, except after a database error or when no conflict explains the refusal.
 void EditAlm::Acepto_Click()
 {
+    // Each attempt starts without the marks of the one before.
+    QuitarMarca(txCod);
+    QuitarMarca(txNom);
     bool numero = false;
     const int codigo = txCod->text().toInt(&numero);
-    if (!numero || txNom->text().trimmed().isEmpty())
+    const bool sinNombre = txNom->text().trimmed().isEmpty();
+    if (!numero || sinNombre) {
+        // Both boxes can be at fault; the focus goes to the first of them.
+        if (!numero)
+            Marcar(txCod);
+        if (sinNombre)
+            Marcar(txNom);
+        Enfocar(numero ? txNom : txCod);
         return;
+    }
     try {
         if (EsNuevo) {
             Almacenes *todos = Almacenes::LosAlmacenes();
@@ -167,10 +257,20 @@
             // The dialog holds the new warehouse until Nuevo moves it out. The date boxes are not
             // read on this path.
             m_nuevo = todos->Nuevo(codigo, txNom->text());
-            if (!m_nuevo)
+            if (!m_nuevo) {
+                SenalarConflicto(todos->Lista(), codigo, txCod, txNom);
                 return;
-        } else if (!ElAlmacen ||
-                   !ElAlmacen->Redefinir(codigo, txNom->text(), pkIni->valor(), pkReg->valor())) {
+            }
+        } else if (!ElAlmacen) {
+            return;
+        } else if (!ElAlmacen->Redefinir(codigo, txNom->text(), pkIni->valor(), pkReg->valor())) {
+            if (Almacenes *todos = Almacenes::LosAlmacenes()) {
+                // The warehouse being redefined is in the list too, and is no conflict with itself.
+                QList<EntradaAlmacen> otros = todos->Lista();
+                const qint32 propio = ElAlmacen->Codigo();
+                otros.removeIf([propio](const EntradaAlmacen &a) { return a.codigo == propio; });
+                SenalarConflicto(otros, codigo, txCod, txNom);
+            }
             return;
         }
     } catch (const ErrorEjecucion &e) {
